When the report tells an abort that came too late, it says an earlier command might have worked but gives neither the time of the abort nor how far the vehicle had turned. Readers should get both, with the turning rate, so the verdict is explained.

The `late` flag in `accidentsAndAborts` is true when the capsule was freed, the flight ended for a reason, a booster programme failed, and the vehicle had either `abortRoll` below 0 or `abortPitch` below -5. Those two angles decide the verdict, yet the branch only says that the astronaut tried to abort at the time of the explosion and that a sooner command might have succeeded. The figures behind the verdict are tested and then dropped.

I want one more sentence between those two, giving `abortTime` and, for each axis past its limit, the angle and the rate. The globals already hold `abortRollRate` and `abortPitchRate` in degrees per second, so nothing new has to be recorded. Naming only the axis past its limit matters, because quoting a harmless pitch beside a fatal roll would blur the cause. The sentence therefore needs the same two comparisons as `late`. I would rather give each comparison a small named function used in both places than repeat the numbers, since a later change to a limit could otherwise leave the sentence without an axis.

Take an abort at second 75 with a roll of -12.5, a roll rate of -6 and a pitch of 40. Today the text goes straight from the explosion to "It is believed". With the change it first says that the abort command came at 00:01:15 MET, when the vehicle had already reached a roll angle of -12.5&deg;, changing at 6.0&deg;/second. With a pitch of -20 instead, both axes appear, joined by ", and ". The angle keeps its sign because the limits are signed, while the rate is given as a magnitude.

The comparisons stay strict, so a roll of 0 with a pitch of exactly -5 is still not late. The rating and the kept place for the death paragraph are unaffected. A test should cover roll alone, pitch alone and both together, and check that an abort within the limits does not get the sentence. Any existing check that expects the two old sentences to be adjacent would need a look, though checks on each sentence separately should still hold.

@@ -204,6 +204,23 @@
     r << kPara;
 }
 
+// Whether the vehicle had turned past an abort's limit, in roll or in pitch, when the abort came.
+bool rolledPastAbortLimit() { return g::abortRoll < 0; }
+bool pitchedPastAbortLimit() { return g::abortPitch < -5; }
+
+// Why a late abort failed: when it came, and the angle and rate of each axis past its limit.
+void lateAbortAttitude(Report& r) {
+    const auto axis = [&r](std::string_view name, double angle, double rate) {
+        r << "a " << name << " angle of " << formatAngle(angle) << "&deg;, changing at "
+          << formatAngle(std::fabs(rate)) << "&deg;/second";
+    };
+    r << "The abort command came at " << dispMET(g::abortTime) << ", when the vehicle had already reached ";
+    if (rolledPastAbortLimit()) axis("roll", g::abortRoll, g::abortRollRate);
+    if (rolledPastAbortLimit() && pitchedPastAbortLimit()) r << ", and ";
+    if (pitchedPastAbortLimit()) axis("pitch", g::abortPitch, g::abortPitchRate);
+    r << ". ";
+}
+
 // Accidents and aborts; returns false when the flight ended in an accident of the ascent.
 bool accidentsAndAborts(Report& r) {
     bool wentOn = true;
@@ -253,12 +270,13 @@
         // Too late: a booster programme failure had turned the vehicle past the abort's limits when
         // the abort came, and the flight then ended for a reason of its own (whichever). A capsule
         // its booster held is told as what the stack did below: no abort could have freed it.
-        const bool late = !heldByTheBooster() && !reason.empty() && (g::abortRoll < 0 || g::abortPitch < -5) &&
-                          programFailure;
+        const bool late = !heldByTheBooster() && !reason.empty() &&
+                          (rolledPastAbortLimit() || pitchedPastAbortLimit()) && programFailure;
         if (late) {
             r << "Telemetry downlink indicated that Astronaut " << last
-              << " had tried to initiate the abort sequence at the time of the explosion. "
-              << "It is believed that had the abort command come sooner, " << "the abort might have been successful."
+              << " had tried to initiate the abort sequence at the time of the explosion. ";
+            lateAbortAttitude(r);
+            r << "It is believed that had the abort command come sooner, " << "the abort might have been successful."
               << kPara;
             // The wreckage tells the death only when no other section tells it (the descent
             // section's impact, a phase's fatal end).
